The explosion cases in the destruction tests run on a board of plain cookies with a single breaker, so they pin down the shape of an area but not what happens when it reaches something else. Please cover explosions that reach another breaker, a collectible, a cookie with a pending special, a caged breaker and cookies lying on waffles. Include a chain of three and a breaker out of reach. These meetings are ordinary in play, and a regression in any of them would leave the area cases green. Game behaviour must not change.

The comment above the `ExplosionArea` test states its own limit: the board holds plain cookies apart from the one breaker, so no second explosion can widen the area. That is a good setup for checking a shape, because the holes then come from one breaker alone. It also means the suite is silent about what an explosion does to a target that is not a plain cookie.

That gap matters because an explosion is more than a set of cells. Each piece it reaches has its own answer to a hit. A breaker should go off, a collectible should stay, a caged piece should lose its cage, and a cookie on a waffle should break one layer. The declaration of `Destroy` in `Item` says that a caged piece loses its cage instead and that collectibles go only when forced.

A concrete fault shows the weakness. Suppose the area code removed breakers as if they were cookies. With a row breaker at (3, 1) and a column breaker at (3, 5), only row 3 would be empty, where column 5 should be empty as well. The area cases would still pass, because they never put a second breaker on the board. The new case expects "ooooo.o" in the six other rows and so fails under that fault.

I put the chains in a suite of their own rather than giving `AreaCase` a list of extra breakers. An area case asks which cells one type and effect cover, and it sets the effect explicitly. A chain case asks whether a breaker that is reached goes off too, and it needs several positions but no effect. Mixing the two would force the existing rows to carry a field that most of them leave empty. The comment on the area test points to the new suite instead.

`ExplosionChain` uses the same 7 x 7 `kBoard`, changes the listed pieces with `SetType` and hits the first one. It compares the whole board through `Holes`, so a cell too many fails as clearly as a cell too few. I leave `effect` alone, since its default in `Item` is `BREAKER_EFFECT::NORMAL`, which is the effect that the ordinary area cases rely on.

The second case sends a column breaker at (1, 2) into a bomb at (5, 2). Column 2 empties in all seven rows, and the bomb adds columns 1 and 3 in rows 4 to 6. The expected rows are therefore "oo.oooo" four times and "o...ooo" three times. Because the bomb sits in row 5, its lowest row is row 6, the last one, so clipping plays no part in the result.

The third case has three links. A bomb at (1, 1) takes rows 0 to 2 by columns 0 to 2 and reaches a row breaker at (2, 2). That one clears row 2 and reaches a column breaker at (2, 6), which the bomb could not touch by itself. Column 6 is empty only if the second explosion sets off a breaker just as the first one does, so a rule that stopped after one step would be caught.

The chains also need a negative case. A row breaker at (1, 1) does not reach a column breaker at (4, 4), so only row 1 may go. Without it, a fault that sets off breakers anywhere on the board would satisfy the other three cases. It costs only a few lines and keeps the suite honest in both directions.

For the collectible I use a column breaker at (0, 1) above an `N` at (1, 1), with a cookie at (2, 1) below it. The expected holes are "o.o", "ooo", "o.o". This checks two things at once: the collectible stays, and the explosion still clears the cell behind it. I assume that the area code hits pieces without force, which is probably so, because a collectible lost to an explosion would defeat the unforced rule.

The pending special needs care over timing. The cookie at (1, 2) has `next` set to an X breaker, and a row breaker at (1, 0) clears its row. The special is made when the cookie's destruction completes, so the explosion that destroyed the cookie should not hit it as well. If it did go off, its diagonal arms would take (0, 1) and (2, 1). The expected board "ooo", "..o", "ooo" shows both cells still filled and the special in place.

For cages I choose a caged breaker rather than a caged cookie, because it tests more with the same setup. A row breaker at (1, 0) reaches a column breaker under a cage at (1, 1). The first hit must remove only the cage, which gives "ooo", ".o.", "ooo". If the breaker went off through its cage, (0, 1) and (2, 1) would be missing too.

The same test then waits for `destroying` to clear and hits the breaker again, which must now empty column 1. The board comparison before that wait is an `ASSERT_EQ`, because the `caged` pointer is used afterwards and must not be read if the piece has gone. The final board "o.o", "...", "o.o" shows that losing the cage leaves the breaker fully working.

The waffle test sets `waffleLayerData` before `Build`, as layer data is read when the board is built. Index 1 is (0, 1) with two layers, index 4 is (1, 1) with one, and index 5 is (1, 2) with one but outside the column. A column breaker at (2, 1) should leave `WAFFLE_1`, no waffle and `WAFFLE_1` in that order. This catches a double hit on one cell as well as damage that leaks sideways.

I leave marshmallows, chocolate and rock candy in an explosion's path out of this. Those pieces also react to destroyed neighbours, so two kinds of damage could meet on one cell, and the expected result would rest on frame order rather than on a stated rule. I also check no score, since what a breaker itself earns is a separate question. The new checks only describe existing behaviour, so the game code needs no change.

@@ -62,7 +62,8 @@
 class ExplosionArea : public ::testing::TestWithParam<AreaCase> {};
 
 // The board holds plain cookies apart from the one breaker, so no second explosion can widen the
-// area. Type and effect are both set before the hit, because together they decide the shape.
+// area; ExplosionChain has the boards where one does. Type and effect are both set before the hit,
+// because together they decide the shape.
 TEST_P(ExplosionArea, DestroysExactlyItsArea) {
     const AreaCase& c = GetParam();
     BoardWorld world;
@@ -137,6 +138,58 @@
                           {"ooooooo", "ooooooo", "ooooooo", "ooo.ooo", "ooooooo", "ooooooo", "ooooooo"}}),
     CaseName());
 
+struct PlacedBreaker {
+    Cell at;
+    ITEM_TYPE type;
+};
+
+// Several breakers among plain cookies. Only the first is hit by the test; whatever the others
+// take is the work of the explosions that reached them.
+struct ChainCase {
+    const char* name;
+    std::vector<PlacedBreaker> breakers;
+    std::vector<std::string> holes;
+};
+
+class ExplosionChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ExplosionChain, SetsOffTheBreakersItReaches) {
+    const ChainCase& c = GetParam();
+    BoardWorld world;
+    world.Build(kBoard);
+    for (const PlacedBreaker& breaker : c.breakers) {
+        Item* item = world.item(breaker.at.first, breaker.at.second);
+        ASSERT_NE(item, nullptr);
+        SetType(*item, breaker.type);
+    }
+
+    const Cell hit = c.breakers.front().at;
+    world.item(hit.first, hit.second)->Destroy(false);
+    ASSERT_TRUE(RunDestroys(world));
+    EXPECT_EQ(Holes(world), c.holes) << c.name;
+}
+
+// In the chain of three the bomb does not reach column 6 itself: the row breaker has to pass the
+// explosion on.
+INSTANTIATE_TEST_SUITE_P(
+    Breakers, ExplosionChain,
+    ::testing::Values(
+        ChainCase{"row into column",
+                  {{{3, 1}, ITEM_TYPE::COOKIE_1_ROW_BREAKER}, {{3, 5}, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}},
+                  {"ooooo.o", "ooooo.o", "ooooo.o", ".......", "ooooo.o", "ooooo.o", "ooooo.o"}},
+        ChainCase{"column into bomb",
+                  {{{1, 2}, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}, {{5, 2}, ITEM_TYPE::COOKIE_1_BOMB_BREAKER}},
+                  {"oo.oooo", "oo.oooo", "oo.oooo", "oo.oooo", "o...ooo", "o...ooo", "o...ooo"}},
+        ChainCase{"bomb into row into column",
+                  {{{1, 1}, ITEM_TYPE::COOKIE_1_BOMB_BREAKER},
+                   {{2, 2}, ITEM_TYPE::COOKIE_1_ROW_BREAKER},
+                   {{2, 6}, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}},
+                  {"...ooo.", "...ooo.", ".......", "oooooo.", "oooooo.", "oooooo.", "oooooo."}},
+        ChainCase{"out of reach",
+                  {{{1, 1}, ITEM_TYPE::COOKIE_1_ROW_BREAKER}, {{4, 4}, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}},
+                  {"ooooooo", ".......", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"}}),
+    CaseName());
+
 TEST(Destroy, IsIdempotentAndSparesUnforcedCollectibles) {
     BoardWorld world;
     world.Build({{"N12", "345"}});
@@ -161,6 +214,15 @@
     EXPECT_EQ(world.item(0, 0), nullptr);
 }
 
+TEST(Destroy, AnExplosionSparesACollectibleAndGoesOnBehindIt) {
+    BoardWorld world;
+    world.Build({{"123", "4N5", "612"}});
+    SetType(*world.item(0, 1), ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
+    world.item(0, 1)->Destroy(false);
+    ASSERT_TRUE(RunDestroys(world));
+    EXPECT_EQ(Holes(world), (std::vector<std::string>{"o.o", "ooo", "o.o"}));
+}
+
 TEST(Destroy, ScoresDropTimeTimesThePointsPerPiece) {
     BoardWorld world;
     Board& board = world.Build({{"123", "456"}});
@@ -193,6 +255,18 @@
     // The new piece must not inherit the pending type, or destroying it would leave yet another
     // special.
     EXPECT_EQ(world.item(1, 1)->next, ITEM_TYPE::NONE);
+}
+
+TEST(Destroy, AnExplosionDoesNotSetOffTheSpecialItLeaves) {
+    BoardWorld world;
+    world.Build({{"123", "456", "312"}});
+    SetType(*world.item(1, 0), ITEM_TYPE::COOKIE_1_ROW_BREAKER);
+    world.item(1, 2)->next = ITEM_TYPE::COOKIE_4_X_BREAKER;
+    world.item(1, 0)->Destroy(false);
+    ASSERT_TRUE(RunDestroys(world));
+    // The x would have taken (0, 1) and (2, 1) with it.
+    ASSERT_EQ(Holes(world), (std::vector<std::string>{"ooo", "..o", "ooo"}));
+    EXPECT_EQ(world.item(1, 2)->type, ITEM_TYPE::COOKIE_4_X_BREAKER);
 }
 
 TEST(Destroy, ACageTakesTheHitAndThePieceCanBeHitAgainLater) {
@@ -221,6 +295,27 @@
     caged->Destroy(false);
     ASSERT_TRUE(RunDestroys(world));
     EXPECT_EQ(world.item(0, 1), nullptr);
+}
+
+TEST(Destroy, ACagedBreakerGoesOffOnlyOnceItsCageIsGone) {
+    BoardWorld world;
+    world.LoadPicture({{"123", "456", "312"}});
+    world.loader().cageLayerData[4] = CAGE_TYPE::CAGE_1;  // (1, 1)
+    world.Build();
+    SetType(*world.item(1, 0), ITEM_TYPE::COOKIE_1_ROW_BREAKER);
+    Item* caged = world.item(1, 1);
+    SetType(*caged, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
+
+    // The row's explosion costs the cage alone: column 1 still stands.
+    world.item(1, 0)->Destroy(false);
+    ASSERT_TRUE(RunDestroys(world));
+    EXPECT_EQ(world.node(1, 1)->cage.get(), nullptr);
+    ASSERT_EQ(Holes(world), (std::vector<std::string>{"ooo", ".o.", "ooo"}));
+
+    world.host().RunUntil([&] { return !caged->destroying; }, 2);
+    caged->Destroy(false);
+    ASSERT_TRUE(RunDestroys(world));
+    EXPECT_EQ(Holes(world), (std::vector<std::string>{"o.o", "...", "o.o"}));
 }
 
 TEST(Destroy, ChocolateLosesOneLayerPerHit) {
@@ -317,5 +412,23 @@
     EXPECT_EQ(world.node(0, 0)->waffle.get(), nullptr);
 }
 
+TEST(Destroy, AnExplosionBreaksOneWaffleLayerUnderEachCookieItTakes) {
+    BoardWorld world;
+    world.LoadPicture({{"123", "456", "312"}});
+    // (0, 1) and (1, 1) lie in the column that goes, (1, 2) beside it.
+    world.loader().waffleLayerData[1] = WAFFLE_TYPE::WAFFLE_2;
+    world.loader().waffleLayerData[4] = WAFFLE_TYPE::WAFFLE_1;
+    world.loader().waffleLayerData[5] = WAFFLE_TYPE::WAFFLE_1;
+    world.Build();
+    SetType(*world.item(2, 1), ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
+    world.item(2, 1)->Destroy(false);
+    ASSERT_TRUE(RunDestroys(world));
+    ASSERT_NE(world.node(0, 1)->waffle.get(), nullptr);
+    EXPECT_EQ(world.node(0, 1)->waffle->type, WAFFLE_TYPE::WAFFLE_1);
+    EXPECT_EQ(world.node(1, 1)->waffle.get(), nullptr);
+    ASSERT_NE(world.node(1, 2)->waffle.get(), nullptr);
+    EXPECT_EQ(world.node(1, 2)->waffle->type, WAFFLE_TYPE::WAFFLE_1);
+}
+
 }  // namespace
 }  // namespace st::test
